When the settings window is opened again near the bottom of the screen, part of it can end up below the usable area, because its title bar and borders are ignored. It should be centred and kept on screen as a whole, and be able to reach the right and bottom edges exactly.

When the settings window is hidden, showOver builds a rectangle from size(), centres it on the given window, clamps it to the screen's available geometry and passes its top-left corner to move(). For a top-level widget, size() covers only the client area, while move() positions the outer frame. The rectangle being clamped is therefore shorter than what appears on screen by the height of the title bar and any borders. The upper bounds have a second, smaller error: QRect::right() and QRect::bottom() give the last pixel inside the rectangle, so subtracting the width or height from them stops one pixel too early.

Take an available area whose bottom() is 1079, a client height of 420 and a title bar of 30, with the main window low enough that the clamp applies. At present the top is limited to 1079 - 420 = 659, so the 450-pixel frame ends at 1108, which is 29 pixels below the area. Using the frame height and the corrected bound, the limit is 1079 - 450 + 1 = 630 and the frame ends exactly at 1079. Horizontally, with right() at 1919 and a frame 500 wide, the largest left edge moves from 1419 to 1420, so the last column is used.

I take the size from frameGeometry(), because it describes the same outer rectangle that move() positions, and the main window is already measured with frameGeometry() for the centring. Adding a fixed allowance for the title bar would be a guess that differs between desktops. Before the window has first been shown, Qt does not know its decorations and frameGeometry() has the plain size, so the first opening is centred as it is today. From the second opening on, the decorations count in both the centring and the clamp.

The std::max() guard has to stay, since std::clamp() needs ordered bounds when the frame is larger than the screen; such a window still starts at the left or top edge. The comment that states the range 0 to 1419 becomes false and has to change with the bound. A test should show the window, close it, move the main window to the bottom right corner and call showOver again, then check that the right and bottom of frameGeometry() equal those of the available area. That relies on a platform plugin that reports its frame margins, which still has to be checked for the test setup.

@@ -138,16 +138,21 @@
 {
     if (!isVisible() && window) {
         adjustSize();
-        QRect frame(QPoint(), size());
+        // move() places the outer frame, so the title bar and borders count as well. They are known
+        // once the window has been shown; until then this is the plain size.
+        QRect frame(QPoint(), frameGeometry().size());
         frame.moveCenter(window->frameGeometry().center());
         // Kept on the screen of that window.
         if (const QScreen* screen = window->screen()) {
             const QRect available = screen->availableGeometry();
+            // right() and bottom() are the last pixels inside the area, hence the 1: with left 0,
+            // right 1919 and a frame 500 wide, the left edge stays within 0 to 1420.
             // std::clamp() needs a low bound no higher than the high one; std::max() keeps that
-            // for a window wider than the screen, which then starts at its left edge. With left 0,
-            // right 1919 and width 500, the left edge stays within 0 to 1419.
-            frame.moveLeft(std::clamp(frame.left(), available.left(), std::max(available.left(), available.right() - frame.width())));
-            frame.moveTop(std::clamp(frame.top(), available.top(), std::max(available.top(), available.bottom() - frame.height())));
+            // for a frame larger than the screen, which then starts at its left or top edge.
+            const int lastLeft = std::max(available.left(), available.right() - frame.width() + 1);
+            const int lastTop = std::max(available.top(), available.bottom() - frame.height() + 1);
+            frame.moveLeft(std::clamp(frame.left(), available.left(), lastLeft));
+            frame.moveTop(std::clamp(frame.top(), available.top(), lastTop));
         }
         move(frame.topLeft());
     }
